The size tests for kinds whose first sector states the size always give the analyser a device it can read. An accepted case therefore passes even if the header check leaves the size open and a later read of the device supplies it. A header check that reads past its 512 bytes also goes unnoticed. Please add coverage that asks each analyser tested here about one sector alone, with no device behind it, and expects the stated type and size. The compressed Flash movie should be pinned as the exception whose header leaves the size open.

The opening comment describes these as kinds whose first sector states the size. The existing table checks something slightly weaker. Its cases run through `AnalyseWith`, which puts the fixture on a memory device with four spare sectors, calls `CheckSignature`, and then calls `FindFileSize` whenever `candidate.size` is still 0. The table compares only the final outcome, so it cannot tell which of the two calls produced the size.

The plain Flash case shows the gap. The fixture is the mark `FWS`, version 9 and the length 3000 at offset 4, and the case expects type 58 and size 3000. `FileSWFAnalyser` overrides `FindFileSize`. If `CheckSignature` stopped setting the size and the override worked out 3000 from the device, the outcome would still be answer 1 and size 3000, and the case would stay green.

For an analyser that keeps the base `FindFileSize`, the gap is smaller today. The base returns 1 and leaves the candidate alone, so a size that was never set would show up as 0 against the expected number. Most analysers here keep the base. Still, that protection depends on nobody giving one of them an override later, and nothing in the test states the rule directly.

There is a second blind spot. `CheckSignature` is documented to receive a sector of 512 bytes, but the pointer it gets from `Analyse` lies inside the device's buffer, with the spare zero sectors behind it. A check that read offset 512 or beyond would find a harmless zero and carry on. With `Font(31, 0)` this is a realistic risk, because 12 + 31 * 16 is 508 and the last table record ends four bytes before the sector does.

So I want a second way to run a fixture, one that has no device at all. `SectorWith<A>` calls `CheckSignature` on the fixture's own bytes and reports what the candidate holds afterwards. It sets the answer to 1 when a size was stated and to 0 when it is still open. In the shared `Expect`, answer 0 means that `FindFileSize` cannot decide. Here it means that the header does not decide, and I say so in the comment above the helper.

I give `SectorWith` the same signature as `AnalyseWith`, including a pad count that it ignores. `Expect` stores a plain function pointer of that shape, so the new cases can use the existing struct and the existing `Check`. A separate struct with its own comparison would duplicate the tracing and the type and size checks for no gain. The unused parameter is left unnamed, so it raises no warning.

I considered changing `Analyse` itself to record whether the header stated the size. That helper is shared by tests for kinds that legitimately find their end by walking the data, and it lives in another header. The statement I want to pin belongs to this group of kinds only, so the helper belongs beside these tests.

`SectorWith` requires the fixture to be exactly 512 bytes and reports a failure otherwise. A shorter fixture would make the test itself read out of bounds, and a longer one would put readable bytes behind the sector again, which is the situation I am trying to avoid. With an exact vector, a read past the end falls outside its elements, so a run under a memory checker can report it. An ordinary run may still miss such a read, and I do not claim more than that.

The new table needs fixtures that currently exist only as locals of the first test: the OneNote identifier, the `MSISAM Database` sector and the journal sector. The plain Flash sector is built in a lambda inside its case. Copying those bytes into a second test would give two places to keep in step, so I make them builders called `OneNote`, `Money`, `Journal` and `PlainSwf`. `Journal` takes its size and sits next to the mail store, which the same analyser accepts.

The cases in the first table keep their names, expected types and expected sizes. `Journal(4096)` writes 4096 at offset 124 exactly as the local did, and `PlainSwf(3000)` writes 3000 at offset 4 as the lambda did. The refused Flash case becomes `PlainSwf(0)`. Writing a zero length into a zeroed sector gives the same bytes as writing none, so that case asks the same question as before. The placeable metafile stays a local, since only the first test uses it.

For the second table I reuse fixtures and numbers that the first already expects to be accepted, with at least one for every analyser the file tests. That way each expectation rests on the same header fields and on the documented rule that `CheckSignature` sets the size when the header states it. Outlook gets two rows because the version selects a different size field, and 0x100000200 also shows that a size past 4 GiB survives with no device present. `FileDBXAnalyser` gets two rows as well, because it accepts two different marks.

The compressed movie is the one exception. Its header states an inflated length of 368, while the file really ends after 8 + 22 = 30 bytes. Under the present table `FindFileSize` inflates the stream and the outcome is size 30. Under `SectorWith` the expected answer is 0, because `CheckSignature` should leave the size open for that later step. `Check` compares type and size only when the expected answer is 1, so this row pins recognition and the open size. If someone made the header check take 368 as stated, the answer would become 1 and the row would fail.

By contrast, the plain movie gives answer 1, type 58 and size 3000 in both tables. If `CheckSignature` left that size to `FindFileSize`, the first table would still accept 3000 but the second would see answer 0 and fail. This pair of rows is the clearest illustration of what the second table contributes. The money and OneNote rows look odd beside it, because their 1048576 is a fixed figure and not a header field. They still belong, since the size must be settled from the first sector without a read.

I leave refused headers out of the second table. A refusal already comes from `CheckSignature` alone, because `Analyse` returns before it considers the size, so repeating those cases would test the same call twice. I also extend the opening comment to mention the second table, so that a reader who adds a kind here knows it needs a row in both.

@@ -1,5 +1,6 @@
 // Kinds whose first sector states the size: what they accept, the size taken, and the damaged
-// headers they refuse.
+// headers they refuse. A second table asks about the first sector alone, with no device to read;
+// a new kind needs a row in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,13 @@
 Bytes MailStore(uint8_t variant, uint32_t size) {
     Bytes s = Sector(
         {0xCF, 0xAD, 0x12, 0xFE, variant, 0xFD, 0x74, 0x6F, 0x66, 0xE3, 0xD1, 0x11, 0x9A, 0x4E, 0x00, 0xC0});
+    PutLe32(s, 124, size);
+    return s;
+}
+
+// The journal mark with its size at 124 is accepted by the same analyser as the mail store.
+Bytes Journal(uint32_t size) {
+    Bytes s = Sector({'J', 'M', 'F', '6', 0x03, 0x00, 0x10, 0x00});
     PutLe32(s, 124, size);
     return s;
 }
@@ -231,18 +239,48 @@
     return s;
 }
 
+// An uncompressed movie of version 9 with its length at 4; a zero length is refused.
+Bytes PlainSwf(uint32_t size) {
+    Bytes s = Sector({'F', 'W', 'S', 9});
+    PutLe32(s, 4, size);
+    return s;
+}
+
+// This sector holds only a 16-byte identifier; it and the "MSISAM Database" sector both expect the
+// fixed size 1048576.
+Bytes OneNote() {
+    return Sector(
+        {0xE4, 0x52, 0x5C, 0x7B, 0x8C, 0xD8, 0xA7, 0x4D, 0xAE, 0xB1, 0x53, 0x78, 0xD0, 0x29, 0x96, 0xD3});
+}
+
+Bytes Money() {
+    Bytes s = Sector({0, 1, 0, 0});
+    const std::string mark = "MSISAM Database";
+    std::copy(mark.begin(), mark.end(), s.begin() + 4);
+    return s;
+}
+
+// Asks CheckSignature about the fixture's own 512 bytes and never calls FindFileSize, so that the
+// size can come from the first sector only. Answer 1 means that it is stated there, 0 that it is
+// left open. The signature is that of AnalyseWith, for Expect; without a device nothing is padded.
+template <class A>
+Outcome SectorWith(const Bytes& data, int64_t /*padSectors*/) {
+    Outcome out;
+    if (data.size() != 512) {
+        ADD_FAILURE() << "the fixture is not exactly one sector: " << data.size() << " bytes";
+        return out;
+    }
+    A analyser;
+    CRawFileInfo candidate;
+    out.recognised = analyser.CheckSignature(data.data(), candidate) == 1;
+    if (!out.recognised) return out;
+    out.answer = candidate.size == 0 ? 0 : 1;
+    out.type = candidate.type;
+    out.size = candidate.size;
+    return out;
+}
+
 TEST_F(StatedSizeTest, HeadersStateTheSizeAndDamagedOnesAreRefused) {
-    // This sector holds only a 16-byte identifier; it and the "MSISAM Database" sector both expect
-    // the fixed size 1048576.
-    const Bytes oneNote = Sector(
-        {0xE4, 0x52, 0x5C, 0x7B, 0x8C, 0xD8, 0xA7, 0x4D, 0xAE, 0xB1, 0x53, 0x78, 0xD0, 0x29, 0x96, 0xD3});
-    Bytes money = Sector({0, 1, 0, 0});
-    const std::string msisam = "MSISAM Database";
-    std::copy(msisam.begin(), msisam.end(), money.begin() + 4);
-    // The journal mark with its size 4096 at 124 is accepted by the same analyser as the mail
-    // store.
-    Bytes journal = Sector({'J', 'M', 'F', '6', 0x03, 0x00, 0x10, 0x00});
-    PutLe32(journal, 124, 4096);
     // A valid 500-word metafile whose first four bytes are overwritten by the placeable mark; this
     // case expects a refusal.
     Bytes placeable = Wmf(500, 0);
@@ -285,7 +323,7 @@
         {"dbx", &AnalyseWith<FileDBXAnalyser>, MailStore(0xC5, 9000), true, 1, 19, 9000},
         {"dbx, third id", &AnalyseWith<FileDBXAnalyser>, MailStore(0xC7, 9000), true, 1, 19, 9000},
         {"dbx, unknown id", &AnalyseWith<FileDBXAnalyser>, MailStore(0xC8, 9000), false, 0, 0, 0},
-        {"dbx journal", &AnalyseWith<FileDBXAnalyser>, journal, true, 1, 19, 4096},
+        {"dbx journal", &AnalyseWith<FileDBXAnalyser>, Journal(4096), true, 1, 19, 4096},
         // Enhanced metafile.
         {"emf", &AnalyseWith<FileEMFAnalyser>, Metafile(6932, 0), true, 1, 24, 6932},
         {"emf, reserved set", &AnalyseWith<FileEMFAnalyser>, Metafile(6932, 1), false, 0, 0, 0},
@@ -310,18 +348,18 @@
         {"ico, 17 images", &AnalyseWith<FileICOAnalyser>, Icon(1, {{16, 16, 32, 100}}, 17), false, 0, 0, 0},
         {"ico, over a megabyte", &AnalyseWith<FileICOAnalyser>, Icon(1, {{16, 16, 32, 600000}, {16, 16, 32, 600000}}), false, 0, 0, 0},
         // Fixed sizes.
-        {"mny", &AnalyseWith<FileMNYAnalyser>, money, true, 1, 38, 1048576},
-        {"one", &AnalyseWith<FileONEAnalyser>, oneNote, true, 1, 45, 1048576},
+        {"mny", &AnalyseWith<FileMNYAnalyser>, Money(), true, 1, 38, 1048576},
+        {"one", &AnalyseWith<FileONEAnalyser>, OneNote(), true, 1, 45, 1048576},
         // Outlook: the place of the size depends on the version.
         {"pst, ansi", &AnalyseWith<FilePSTAnalyser>, Outlook(14, 271360), true, 1, 52, 271360},
         {"pst, unicode past 4 GiB", &AnalyseWith<FilePSTAnalyser>, Outlook(23, 0x100000200), true, 1, 52, 0x100000200},
         {"pst, other version", &AnalyseWith<FilePSTAnalyser>, Outlook(19, 0), true, 1, 52, 1048576},
         {"pst, no size", &AnalyseWith<FilePSTAnalyser>, Outlook(14, 0), false, 0, 0, 0},
         // Flash.
-        {"swf", &AnalyseWith<FileSWFAnalyser>, [] { Bytes s = Sector({'F', 'W', 'S', 9}); PutLe32(s, 4, 3000); return s; }(), true, 1, 58, 3000},
+        {"swf", &AnalyseWith<FileSWFAnalyser>, PlainSwf(3000), true, 1, 58, 3000},
         // A compressed movie states its inflated length; it ends where its zlib stream does.
         {"swf, compressed", &AnalyseWith<FileSWFAnalyser>, CompressedSwf(), true, 1, 58, 8 + 22},
-        {"swf, no size", &AnalyseWith<FileSWFAnalyser>, Sector({'F', 'W', 'S', 9}), false, 0, 0, 0},
+        {"swf, no size", &AnalyseWith<FileSWFAnalyser>, PlainSwf(0), false, 0, 0, 0},
         // TrueType: at least half the tags known, at most 31 tables.
         {"ttf, 5 of 10 unknown", &AnalyseWith<FileTTFAnalyser>, Font(10, 5), true, 1, 61, 12 + 160 + 10 * 8},
         {"ttf, 6 of 10 unknown", &AnalyseWith<FileTTFAnalyser>, Font(10, 6), false, 0, 0, 0},
@@ -336,5 +374,34 @@
     for (const Expect& c : cases) Check(c);
 }
 
+TEST_F(StatedSizeTest, TheFirstSectorAloneSettlesTheSize) {
+    // Accepted fixtures of the table above, at least one for each analyser.
+    const Expect cases[] = {
+        {"word 2", &SectorWith<FileLowDocAnalyser>, LowDoc(0xDB, 0xA5, 0x2D, 1000, 30), true, 1, 21, 1536},
+        {"wpd", &SectorWith<FileWPDAnalyser>, WordPerfect(0x01020A01, 0x00050200, 7000), true, 1, 64, 7000},
+        {"3ds", &SectorWith<File3DSAnalyser>, Mesh(5000, 4000), true, 1, 1, 5000},
+        {"au", &SectorWith<FileAUAnalyser>, Audio(24, 1000), true, 1, 7, 1024},
+        {"cab", &SectorWith<FileCABAnalyser>, Cabinet(4000, 0, 0x0103), true, 1, 10, 4000},
+        {"chm", &SectorWith<FileCHMAnalyser>, Help(77414, 0), true, 1, 12, 77414},
+        {"dbx", &SectorWith<FileDBXAnalyser>, MailStore(0xC5, 9000), true, 1, 19, 9000},
+        {"dbx journal", &SectorWith<FileDBXAnalyser>, Journal(4096), true, 1, 19, 4096},
+        {"emf", &SectorWith<FileEMFAnalyser>, Metafile(6932, 0), true, 1, 24, 6932},
+        {"eps", &SectorWith<FileEPSAnalyser>, Eps({30, 1000}, {1030, 200}, {1230, 500}, '%', '!'), true, 1, 25, 1730},
+        {"hlp", &SectorWith<FileHLPAnalyser>, WinHelp(16, 4096), true, 1, 30, 4096},
+        {"ico", &SectorWith<FileICOAnalyser>, Icon(1, {{16, 16, 32, 1128}, {32, 32, 32, 4264}}), true, 1, 32, 6 + 1144 + 4280},
+        {"mny", &SectorWith<FileMNYAnalyser>, Money(), true, 1, 38, 1048576},
+        {"one", &SectorWith<FileONEAnalyser>, OneNote(), true, 1, 45, 1048576},
+        {"pst, ansi", &SectorWith<FilePSTAnalyser>, Outlook(14, 271360), true, 1, 52, 271360},
+        {"pst, unicode", &SectorWith<FilePSTAnalyser>, Outlook(23, 0x100000200), true, 1, 52, 0x100000200},
+        {"swf", &SectorWith<FileSWFAnalyser>, PlainSwf(3000), true, 1, 58, 3000},
+        // The exception: the stated length is the inflated one, so the size is left to FindFileSize.
+        {"swf, compressed", &SectorWith<FileSWFAnalyser>, CompressedSwf(), true, 0, 0, 0},
+        // The last of 31 table records ends at byte 508.
+        {"ttf", &SectorWith<FileTTFAnalyser>, Font(31, 0), true, 1, 61, 12 + 31 * 16 + 31 * 8},
+        {"wmf", &SectorWith<FileWMFAnalyser>, Wmf(500, 0), true, 1, 66, 1000},
+    };
+    for (const Expect& c : cases) Check(c);
+}
+
 }  // namespace
 }  // namespace keldrin::test
